An embedded configuration page is sized to its host window only once. If the host is later enlarged, the page leaves unused space, and if it is shrunk, the page is clipped along with its scroll bars. The page should follow the host's size for as long as it exists.

EmbedPage reads the rectangle of para->hostWindow once, after FillView, and calls setGeometry on the new CCfgView. A page that fills successfully gets that rectangle less 12 pixels at the right and bottom, and a failed one gets the full rectangle. The view is not placed in a layout here, so nothing in this function reacts when the host changes size. Take a 640 by 480 host: the view becomes 628 by 468. Enlarging the host to 1000 by 700 leaves it at 628 by 468. Shrinking the host to 400 by 300 also leaves it there, which pushes the right and bottom edges of this scroll view, where its scroll bars sit, outside the host.

The function should keep the same sizing rule but apply it again on each resize of the host. Giving the host a layout would be intrusive, because the window belongs to the main program and may already have a layout or other children. An event filter only observes the host. It can be a small QObject local to this source file, and since it declares no signals or slots it needs no Q_OBJECT macro. It returns false, so the host still handles its own resize event. With the filter, the same host gives 988 by 688 after enlarging and 388 by 288 after shrinking, while the initial 628 by 468 is unchanged.

Lifetime is the main thing to get right. The parameter record is filled for one call, so the filter must not hold on to para. It keeps the view and the margin, and takes the host from the watched object. Making it a child of the view means it is deleted with the view, and Qt then drops it from the host's filters. If another page is embedded in the same host, its view gets its own filter with its own margin. The margin depends on rc, so a page that failed to fill keeps covering the whole host after a resize too.

A test should embed a page in a visible host, check the initial geometry, then resize the host both larger and smaller and compare the view with the host's rectangle less 12 pixels. A second case should use a page that cannot be filled and expect the full rectangle. The host needs to be visible because Qt defers the resize event of a hidden widget until it is shown. Finally, deleting the view and then resizing the host should be harmless.

@@ -10,6 +10,27 @@
 #include "CCfgView.h"
 #include "DrvShared/CCfgPage.h"
 #include "DrvShared/DataPaneInfoList.h"
+
+#include <QEvent>
+
+namespace {
+// Keeps an embedded view at its host window's size, less a margin at the right and bottom. It is
+// a child of the view, so it stops watching the host when the view is deleted.
+class CHostFitter : public QObject {
+public:
+    CHostFitter(QWidget* view, int margin) : QObject(view), m_view(view), m_margin(margin) {}
+    void Fit(const QWidget* host) { m_view->setGeometry(host->rect().adjusted(0, 0, -m_margin, -m_margin)); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) Fit(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    QWidget* m_view;
+    int m_margin;
+};
+}
 
 CDrvSharedApp::~CDrvSharedApp()
 {
@@ -29,8 +50,9 @@
     auto* view = new CCfgView(para->hostWindow);
     m_view = view;
     const int rc = view->FillView(para, page);
-    const QRect area = para->hostWindow->rect();
-    view->setGeometry(rc == 0 ? area.adjusted(0, 0, -12, -12) : area);
+    auto* fitter = new CHostFitter(view, rc == 0 ? 12 : 0);
+    fitter->Fit(para->hostWindow);
+    para->hostWindow->installEventFilter(fitter);
     view->show();
     return rc == 0 ? 1 : 0;
 }
